Centring, translating and turning a knot with many beads spends much of its time on overhead around very little arithmetic: every bead costs at least one call to a small vector routine, and two when a component is turned. Please make the rigid shifts, the centre-of-mass sum used by centring, and component rotation cheaper per bead. Resulting coordinates must stay the same to the last bit, because saved knots and comparisons may rest on them. One difference is welcome: a shift vector that is itself a bead's position should count with its value at the time of the call.

The work in these loops is tiny. Shifting a bead takes three additions, yet translate_component and translate_link(const double v[3]) hand each bead to add_vector, and the last loop of centre_link does the same through sub_vector. These routines are only declared in foundation/vectors.h, so unless the build optimises across translation units, which still has to be checked, each bead pays for a real function call. The compiler also cannot vectorise across that call, and it has to reload the globals location and number_of_beads afterwards.

Component rotation is the heaviest of these loops. For each bead it calls sub_vector to move the pivot to the origin, turns two coordinates, and calls add_vector to move the pivot back. For a component of 10000 beads that is 20000 calls around four multiplications per position. The torus builder turns its components one by one through this function, and the `about` worker turns every component when none is named, so the cost grows with the whole knot.

Three loops do the same job of adding one constant vector to a range of beads, so I write that loop once as shift_beads, with an inclusive first and last bead. The inclusive range fits links[c].first and links[c].last directly, and the whole knot is 0 to number_of_beads - 1. With no beads that range is 0 to -1 and the loop does not run, which matches the present behaviour of translate_link. The helper raises no dirty flag, so mark_moved stays the responsibility of the callers, as translate_component already requires.

Simply writing the additions in place is not quite enough. The vector arrives as a pointer to double and the beads are doubles too, so the compiler has to assume that writing a bead may change the vector, and it would reload it for each bead or guard the loop with an overlap test. Reading the three components into locals before the loop removes that doubt. The same applies to point in the rotation: its address probably goes to other functions that fill it, so I read the pivot into three scalars as well.

Copying the vector first has one visible consequence. The comment on translate_link warns that the vector must not point into location. Take beads (1, 0, 0) and (2, 0, 0) and a call with location[0]: at present bead 0 becomes (2, 0, 0), the vector has then changed with it, and bead 1 ends at (4, 0, 0). With the copy, bead 1 ends at (3, 0, 0), which is what the header promises when it says that v is added to every bead. The callers I know of pass separate offsets, so they see no difference, but the warning becomes false and has to be rewritten.

For centring I pass the negated centre to the same helper instead of writing a second, subtracting loop. In IEEE arithmetic a - c and a + (-c) give the same result, signed zeros included. With beads (1, 0, 0) and (3, 0, 0) and the option "mass", c is (2, 0, 0) and the beads become (-1, 0, 0) and (1, 0, 0) both before and after. knot_recentred still receives c itself, since its listener expects the vector that was subtracted.

The "mass" sum currently calls add_vector once per bead with c as both input and output. I accumulate x, y and z in locals and store them with set_vector before the existing mult_vector call. The beads are still added in their order, starting from zero. I deliberately avoid splitting the sum into several partial sums, although that would vectorise better, because a different order of addition rounds differently and would move the centre in its last bits.

The rotation needs the same care. It is tempting to leave the coordinate along the axis alone, since a turn does not change it. But today that coordinate goes through a subtraction and an addition of the pivot, and these can round. With a bead coordinate of 0.1 and a pivot coordinate of 1e16, the present code gives 0; skipping the step would leave 0.1. That would arguably be more accurate, but it is a change of results and does not belong in a performance change, so I keep the step and say why in a comment.

For the two turned coordinates, the differences to the pivot are formed straight into pi and pj, and the pivot is added back in the assignment. With pivot (1, 0, 0) and a turn of 90 degrees about z, bead (2, 0, 0) gives pi = 1 and pj = 0 and lands on (1, 1, 0) up to rounding, in both versions. Velocities need no attention, because their turn is already written out without any call.

A test should compare coordinates exactly, not within a tolerance, against the old sequence of vector calls: centring on "mass", shifting the whole knot and a single component, and turning about each axis with a pivot away from the origin. It should check that beads just outside the shifted component stay put, since an inclusive range invites off-by-one errors. One more case should pass location[0] to translate_link and expect the value from the time of the call.

@@ -48,11 +48,23 @@
     }
 }
 
-// moves the beads of component c by v
+// Adds v to the beads first to last, both included; an empty range has last = first - 1. No dirty
+// flag is raised here, so the caller has to call mark_moved.
+void shift_beads(int first, int last, const double v[3]) {
+    // The additions are written out because a call per bead costs more than the arithmetic. The
+    // local copies tell the compiler that no write to a bead can change the vector.
+    const double dx = v[0], dy = v[1], dz = v[2];
+    for (int b = first; b <= last; b++) {
+        double* p = location[b];
+        p[0] += dx;
+        p[1] += dy;
+        p[2] += dz;
+    }
+}
+
+// moves the beads of component c by v; mark_moved is left to the caller here too
 void translate_component(int c, const double v[3]) {
-    // The range includes links[c].last. No dirty flag is raised here, so the caller has to call
-    // mark_moved.
-    for (int b = links[c].first; b <= links[c].last; b++) add_vector(location[b], location[b], v);
+    shift_beads(links[c].first, links[c].last, v);
 }
 
 void report_senses() {
@@ -139,7 +151,15 @@
     if (how[0] == 0) {
         midpoint(c, max, min);
     } else if (strcmp(how, "mass") == 0) {
-        for (int b = 0; b < number_of_beads; b++) add_vector(c, c, location[b]);
+        // Summed in bead order: partial sums would round differently and move the centre.
+        double x = 0, y = 0, z = 0;
+        for (int b = 0; b < number_of_beads; b++) {
+            const double* p = location[b];
+            x += p[0];
+            y += p[1];
+            z += p[2];
+        }
+        set_vector(c, x, y, z);
         mult_vector(c, c, 1.0 / number_of_beads);
     } else if (strcmp(how, "ends") == 0) {
         if (number_of_components < 1) return;
@@ -170,7 +190,9 @@
         for (int k = 0; k < 3; k++)
             if (!strchr(how, 'x' + k)) c[k] = 0;
     }
-    for (int b = 0; b < number_of_beads; b++) sub_vector(location[b], location[b], c);
+    // Adding -c rounds exactly as subtracting c does.
+    const double back[3] = {-c[0], -c[1], -c[2]};
+    shift_beads(0, number_of_beads - 1, back);
     knot_recentred(c);
     // A shift carries the box along, so the extent needs no second search: 5 and 1 with midpoint 3
     // become 2 and -2.
@@ -194,10 +216,10 @@
     translate_link(v);
 }
 
-// The vector must not point into location, because beads are rewritten while it is still being
-// read.
+// The vector may point into location, because shift_beads reads it before the first bead is
+// rewritten.
 void translate_link(const double v[3]) {
-    for (int b = 0; b < number_of_beads; b++) add_vector(location[b], location[b], v);
+    shift_beads(0, number_of_beads - 1, v);
     mark_moved();
 }
 
@@ -326,15 +348,18 @@
     if (rotation_sense[k] == 'L') theta = -theta;
     const double c = std::cos(theta), s = std::sin(theta);
     const int i = (k + 1) % 3, j = (k + 2) % 3;  // the plane turned: (y, z), (z, x) or (x, y)
+    // The pivot is held in scalars, so that no write to a bead forces it to be read again.
+    const double pivot_i = point[i], pivot_j = point[j], pivot_k = point[k];
     for (int b = l.first; b <= l.last; b++) {
         double* p = location[b];
-        sub_vector(p, p, point);
-        // Both old coordinates are held because p[i] is overwritten before p[j] is computed. About
-        // z by 90 degrees, (1, 0, 0) goes to (0, 1, 0).
-        const double pi = p[i], pj = p[j];
-        p[i] = pi * c - pj * s;
-        p[j] = pi * s + pj * c;
-        add_vector(p, p, point);
+        // Both old coordinates, taken from the pivot, are held because p[i] is overwritten before
+        // p[j] is computed. About z by 90 degrees, (1, 0, 0) goes to (0, 1, 0).
+        const double pi = p[i] - pivot_i, pj = p[j] - pivot_j;
+        p[i] = (pi * c - pj * s) + pivot_i;
+        p[j] = (pi * s + pj * c) + pivot_j;
+        // The turn leaves the coordinate along the axis alone, but going to the pivot and back can
+        // round it; the step stays so that results keep their last bit.
+        p[k] = (p[k] - pivot_k) + pivot_k;
         // A velocity is a direction, so it turns without the pivot being subtracted.
         double* v = velocity[b];
         const double vi = v[i], vj = v[j];
